The MIDI IN port dialog gives no way back to the default SysEx buffer count or size unless the user remembers the numbers. Pressing OK with either field left empty should store that value's default, since an empty field does not ask for zero buffers.

On OK, the input side of the dialog reads kBufferCount and kBufferSize with GetDlgItemInt and hands both results to SetPortInBufferValues. The ok flag is passed to both calls but never looked at, so an empty field is used as whatever number GetDlgItemInt returns for it, which is probably 0. SetPortInBufferValues accepts a count of 0 and raises a size of 0 to 10. A user who clears the fields to start over therefore probably ends up with no SysEx buffers, or with tiny ones.

PortProfile.h already names the defaults: kProfileSysXBuffers is 15 and kProfileSysXBufferSize is 10000. I use those, so the dialog holds no second copy of the numbers. Testing the ok flag looks like the shorter route, but it would probably also catch text that is not a number, and a typing mistake is a different case from a cleared field. I would rather test for emptiness directly, by reading the field's text first and converting it only when there is some. Falling back to the currently stored value is another option, but then clearing a field would change nothing and the user would still have no way to the defaults. Both fields need the same rule, so one small file-local helper that takes the control id and the default serves them both.

Suppose the count field is empty and the size field holds 20000. Today SetPortInBufferValues probably receives 0 and 20000; afterwards it receives 15 and 20000. If the count field holds a typed 0, the result is 0 before and after, because that is an explicit choice. A field that contains only spaces is not empty and still goes through GetDlgItemInt as before.

The values must still be stored before ApplyPortChoice, which writes them to the profile, so that order stays. The output side does not enter this branch. A test should clear each field separately, press OK and check PortInBufferCount and PortInBufferSize for 15 and 10000, with the other field's typed value kept. It should also check that a typed 0 count stays 0.

@@ -23,6 +23,17 @@
 {
     VTMidiPortsDlg dialog(input, parent);
     return static_cast<int>(dialog.DoModal());
+}
+
+// The number typed into a SysEx buffer field. An empty field asks for the default value; a typed 0
+// stays 0.
+int BufferValue(const CWnd& dialog, int id, int defaultValue)
+{
+    char text[32] = {};
+    dialog.GetDlgItemText(id, text, static_cast<int>(sizeof(text)));
+    if (text[0] == '\0')
+        return defaultValue;
+    return static_cast<int>(dialog.GetDlgItemInt(id, nullptr, TRUE));
 }
 
 }  // namespace
@@ -105,9 +116,9 @@
 void VTMidiPortsDlg::OnOK()
 {
     if (m_input) {
-        BOOL ok = FALSE;
-        const int count = static_cast<int>(GetDlgItemInt(kBufferCount, &ok, TRUE));
-        const int size = static_cast<int>(GetDlgItemInt(kBufferSize, &ok, TRUE));
+        // Clearing a field is the way back to the profile's default for it.
+        const int count = BufferValue(*this, kBufferCount, kProfileSysXBuffers);
+        const int size = BufferValue(*this, kBufferSize, kProfileSysXBufferSize);
         // Has to come before ApplyPortChoice, which writes these values to the profile along with
         // the names.
         SetPortInBufferValues(count, size);
